The cell-sum test compares the register sum with the stack addition, but it states no actual sum. If both went wrong together, it would still pass. Its random cells are also thin in two areas. Numbers of similar size and opposite sign seldom meet, and NA, ERR and string cells turn up only by rare chance.

Please pin the sums of a few small ranges: plain numbers, a string among numbers, cancelling terms, NA or ERR at either end, overflow and no cells. The random rounds should also regularly cover mixed signs and non-number cells, without losing the inputs they check today.

CellSumAgreesWithTheStackAddition is a differential test. It hands a start value and a run of cells to differential::check_cell_sum and expects an empty text, which means that the register sum and the cell-by-cell stack addition left the same data block. That is a strong check of agreement, but it says nothing about what the sum is. If both paths treated a string cell as ERR, for example, the returned text would still be empty.

The second weakness is in the inputs. The cells come from differential::cell_from_bits, where two of the four shapes, the one near 1 and the one near the largest number, mask the sign away and give positive numbers. A cell that is not a number appears there only when all eleven exponent bits happen to be set, about one in 2048 for unrestricted bits. So the cases where a register loop has to leave its easy path, a subtraction of close magnitudes or a special value in mid-run, are the ones that 800 rounds exercise least.

For the first weakness I want a table of small ranges with known sums. Each case goes through check_cell_sum first, and then add_cells runs on a zero pushed onto the empty stack, so that top can be compared with the expected StackValue. Calling add_cells directly, instead of building a range reference in bytecode, keeps the test on the summation itself. A range in a formula would need a host to supply the cells, and a failure there could come from somewhere else.

The expected values follow from the arithmetic rules. Take the cells 1, a string and 2. Today the test can only report that the two paths agree about such a run, if chance produces one. With the table, the string counts as zero and the sum must equal value_of(3). These small integers are exact in a 64-bit mantissa, so an exact comparison is safe. For 1.5 and -1.5 the exponents are equal, the mantissa difference is 0, and the addition returns constants::zero, with a positive kind and a zero exponent.

Overflow deserves its own case because order matters. 1e308 has the biased exponent 0x7FE, so adding it to itself carries into 0x7FF, which is above exponent_largest, and the result is ERR. A following -1e308 must not bring the sum back to 1e308, although that is the mathematical total. A register loop that checked the exponent only at the end of a run could get this wrong, and the expected constants::err names the right answer directly.

NA and ERR each appear once before a number and once after one, because taking over a special value and keeping it are different steps. I leave out a pinned sum for a range that holds both NA and ERR. Which of the two wins is decided in the operand preparation, and I would have to check that rule before stating it as an expected value. The empty range is included as well, and there the pushed zero must simply stay.

For the random rounds I keep the present check as it is and add two variations after it on the same cells. The first flips the sign of about half of the numbers, so close magnitudes cancel in every shape. It skips zero, because a cell holds 0 and not -0.0, and it skips special cells, because a flipped sign bit would turn ERR into NA and a string into a pattern that the cell reader does not give. The second variation overwrites one random cell with NA, ERR or a string, chosen by round % 3, and it is skipped when the run is empty.

The obvious alternative is to draw the signs and special cells from the existing generator, or to extend cell_from_bits. Extra draws from random would shift every later cell and silently replace the inputs that are checked today. The helper in turn is shared with the fuzz target, so a new shape there would change what existing fuzz inputs mean. A second generator with its own fixed seed avoids both problems: the first check of each round sees the same start and cells as before, and the whole test stays reproducible.

The special cells need packed patterns. NA and ERR can come from pack on their constants, but a string cannot, because pack turns every string into packed_string, which unpacks as ERR. The string cell is therefore written as a literal with a nonzero low part, and a static_assert on unpack confirms what all three patterns mean. Each added random check also gets its own message suffix, so a failure tells which variation broke as well as the round. The comment above the test should describe the two variations too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -10,8 +11,16 @@
 namespace kalven {
 namespace {
 
+using testing::bits_of;
 using testing::fresh_instance;
 using testing::Program;
+
+// Cells that are not numbers, as a range's memory holds them.
+constexpr std::uint64_t na_cell = pack(constants::na);
+constexpr std::uint64_t err_cell = pack(constants::err);
+constexpr std::uint64_t string_cell = 0x7FF0'0001'0000'0000ULL;  // a string of no text
+static_assert(unpack(na_cell).is_na() && unpack(err_cell).is_err() && unpack(string_cell).is_string());
+constexpr std::uint64_t special_cells[] = {na_cell, err_cell, string_cell};
 
 // The start values are not the largest numbers: a list above them yields
 // them unchanged.
@@ -62,12 +71,44 @@
     EXPECT_EQ(in.evaluation.sum_of_squares, pack(soft::add(square_07, square_01)));
 }
 
+// The sums of small ranges by value: a string counts as zero, NA and ERR
+// decide the sum before and after a number, terms that cancel leave zero,
+// and a sum that has overflowed does not come back.
+TEST(ListFunctions, CellSumOfSmallRanges) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint64_t> cells;
+        StackValue sum;
+    };
+    const Case cases[] = {
+        {"no cells", {}, constants::zero},
+        {"numbers", {bits_of(1), bits_of(2), bits_of(3)}, testing::value_of(6)},
+        {"string among numbers", {bits_of(1), string_cell, bits_of(2)}, testing::value_of(3)},
+        {"terms that cancel", {bits_of(1.5), bits_of(-1.5)}, constants::zero},
+        {"NA first", {na_cell, bits_of(1)}, constants::na},
+        {"NA last", {bits_of(1), na_cell}, constants::na},
+        {"ERR first", {err_cell, bits_of(1)}, constants::err},
+        {"ERR last", {bits_of(1), err_cell}, constants::err},
+        {"overflow", {bits_of(1e308), bits_of(1e308), bits_of(-1e308)}, constants::err},
+    };
+    for (const Case& c : cases) {
+        Instance& in = fresh_instance();
+        EXPECT_EQ(differential::check_cell_sum(in, constants::zero, c.cells), "") << c.name;
+        push(in, constants::zero);
+        add_cells(in, c.cells);
+        ASSERT_EQ(stack_depth(in), 1) << c.name;
+        EXPECT_EQ(top(in), c.sum) << c.name;
+    }
+}
+
 // The sum of a range's cells in registers against every cell through the
 // addition on the stack (differential::check_cell_sum), on random cells of
-// each shape and sums to start from: zero, numbers, NA and ERR.
+// each shape and sums to start from: zero, numbers, NA and ERR. Each run is
+// checked again with mixed signs, then with a cell that is not a number.
 TEST(ListFunctions, CellSumAgreesWithTheStackAddition) {
     Instance& in = fresh_instance();
     std::mt19937_64 random(0x43454C4C);  // fixed seed
+    std::mt19937_64 variation(0x5349474E);  // its own, so that the cells stay the same
     std::vector<std::uint64_t> cells;
     for (int round = 0; round < 800; ++round) {
         const unsigned shape = static_cast<unsigned>(round % 4);
@@ -81,6 +122,14 @@
         if (round % 5 == 2) start = differential::number_from_bits(random(), static_cast<std::uint16_t>(random()));
         if (round % 25 == 3) start = round % 2 ? constants::na : constants::err;
         ASSERT_EQ(differential::check_cell_sum(in, start, cells), "") << "round " << round;
+        // A zero cell has no sign, and a special one would change its meaning.
+        for (std::uint64_t& cell : cells) {
+            if (cell != 0 && !unpack(cell).is_special() && variation() % 2 == 0) cell ^= packed_sign_bit;
+        }
+        ASSERT_EQ(differential::check_cell_sum(in, start, cells), "") << "round " << round << ", mixed signs";
+        if (cells.empty()) continue;
+        cells[variation() % cells.size()] = special_cells[static_cast<unsigned>(round) % std::size(special_cells)];
+        ASSERT_EQ(differential::check_cell_sum(in, start, cells), "") << "round " << round << ", special cell";
     }
 }
 
